When a test is finished, the result row may be stored while both later steps fail: writing the access file and ending the attempt. `Finish` then reports the access file's error alone, so nobody learns that the attempt still stands as running. `accessError` should carry both faults, a line each; a single fault should read as it does today.

The fault handling around this is also hard to follow. Steps that may fail are caught by hand in several places, and the two statistics calls repeat the table opening and the rejection text. Please state each of these once, keeping the other results, error kinds and texts.

I start with `Finish`, because that is where information is lost. After `AppendResult` succeeds, the method stores `result_`, calls `session_.Finished()` and then does two more things that may fail: it writes the access file and it marks the attempt `Finished`. Each has its own catch of `common::AppError`, and the second one copies its text into `result.accessError` only when that field is still empty. If the access file has already failed, the attempt's fault disappears without a trace.

The two faults are independent and need different repairs. An access file that still says "not passed" keeps the student out of the laboratory work. An attempt that stays "running" is still counted as begun, as the destructor's own comment says, so it may weigh on a later start where attempts are limited. Someone who is told only about the access file mends that and has no reason to look at the attempts.

Take a test with `attempt_` equal to 7, where the access file cannot be written and the answers table is locked at that moment. Call the two error texts A and B. Today `accessError` is A and B is dropped. With the new lines it is A, a line break, then B. If only the access file fails, `accessError` is A in both versions, and if only the attempt's end fails it is B in both. If neither fails, it is empty in both.

A line break looks like the right separator. The access file's error probably spans two lines already, since the INI writer puts its reason on a second line, so whatever carries `accessError` to the window should already cope with a break inside the text. I would still confirm that in the line server before relying on it. The alternative, a second field in `TestResult`, would change a structure that other files share and probably the reply format too, which is far too much for this.

I considered making the second step try again when its fault is `Retryable`, and I decide against it. A file connection waits up to `kBusyTimeoutMs`, which is 30000 ms, so another try could hold back the reply for a result that is already recorded. The caller might then give the session up as dead. Telling the student about both faults is cheap and honest, while a longer wait is a risk.

The wider awkwardness is that the same idea is written out by hand several times: do a step, and if it throws an `AppError`, carry on, because something more important already stands. The destructor does it around `Abandon`, the refused start in `BeginAttemptRow` does it around its `BeginAttempt` and `EndAttempt` pair, and `Finish` does it twice. I put this into one small function template, `FaultOf`, which runs the step and returns the fault's text, or an empty string when the step is done.

`FaultOf` catches `common::AppError` and nothing else, exactly as the four present handlers do. Any other exception still passes through, so a programming error such as a `std::logic_error` is not turned into a message for the student. In `Finish` the returned texts go into a `QStringList`, the empty ones are removed, and the rest is joined. The destructor and the refused start ignore the returned text, and a comment at each place says why the fault may be dropped there.

In the refused start I keep the call to `Registration()` and both calls to `clock_()` inside the guarded step, in the same order. Moving them out would be tidier to read, but an `AppError` from reading the registration would then replace the account refusal instead of being swallowed. The refusal itself is thrown after the step, whatever became of the row, as it is now.

The statistics calls have a different kind of repetition. `ResultRowCount` and `ResultRowRange` each build the file name, open a read-only `TableConnection` with the same four arguments and set a `StepDeadline` on it. The deadline is the part that worries me: a third reader that copied the opening and forgot that line would compile, and would then hang on a stalled server link. A small local class, `ResultTableStep`, opens the connection and sets the deadline together, so the one cannot be had without the other.

The order of its members matters. `deadline_` takes `connection_` in its constructor, so the connection must be declared first. Members are destroyed in reverse order, so the deadline's watch ends before the connection goes away, just as with the two local variables today. Neither type can be copied, so the class cannot be copied either, which suits an object that lives for one call.

The class does not keep the connection between calls. One connection for the whole statistics view would save the opening of each page, but the object would have to hold it as a member, and a link lost between two pages would need handling of its own. The snapshot already keeps pages consistent with each other, so each call goes on opening its own connection.

`ResultRowRange` keeps its range check and both of its failures. With a snapshot of 10 rows, a request for `first` 8 and `count` 5 fails on `count > total - first`, since 5 is greater than 2, and throws `Kind::User` before any row is read. A request for `first` 5 and `count` 5 passes the check, and if only 3 rows come back because the others were deleted, it throws `Kind::Retryable`. Both cases give the same result under the new lines. The text they share becomes the constant `kNoSuchRows`, and the difference in kind, which is what a caller acts on, stays at each throw.

I leave that shared text as it is, although it fits a request longer than `kMaxResultRowsPerRequest` less well than one outside the table. Its wording may be compared by the window or by existing checks, and better words for that case are a separate question from this one. I also leave the access file's place in `Finish` alone: it is still written before the attempt is ended, so its fault comes first in the joined text.

A test should pin down the new case: make the access file unwritable and the attempt's end fail after the result row is stored, then expect `accessError` to contain both texts with the access file's first, and `rightCount`, `grade` and `passed` to be as graded. Two more cases, each with one of the faults alone, should expect just that text, with no stray line break at either end. For the statistics, the range just past the last row and the range whose rows were deleted should keep their kinds, `User` and `Retryable`. A request for `count` 0 at `first` equal to the total should still return an empty list.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kOpenFailed = u"Не удается открыть таблицу %1: %2"_s;
+// Rows outside the table, or rows of the snapshot that are gone; the error's kind tells which.
+const QString kNoSuchRows =
+    u"Регистратор теста отклонил запрос: таких строк нет в таблице результатов"_s;
 
 // A call the test's order refuses: nothing is done.
 void RefuseWhen(const std::optional<SessionRefusal>& refusal, SessionRequest request) {
@@ -18,6 +21,49 @@
         throw RecorderRefusal(RefusalText(request));
     }
 }
+
+// Does a step whose failure undoes nothing that stands already: gives the fault's text, empty
+// when the step is done.
+template <typename Step>
+QString FaultOf(const Step& step) {
+    try {
+        step();
+    } catch (const common::AppError& error) {
+        return error.text();
+    }
+    return {};
+}
+
+// The result table open for one step of the statistics view, the step bounded by its deadline.
+class ResultTableStep {
+public:
+    explicit ResultTableStep(const QString& location)
+        : location_(location), connection_(location, TableConnection::Mode::ReadOnly, kOpenFailed,
+                                           TableKind::ResultTable),
+          deadline_(connection_) {}
+
+    ResultSnapshot Snapshot() const { return TakeResultSnapshot(connection_, location_); }
+
+    // Rows of the snapshot, each field as text; fewer than count when some of them are gone.
+    std::vector<QStringList> Rows(ResultSnapshot& snapshot, qint32 first, qint32 count) const {
+        std::vector<QStringList> rows;
+        for (const QVariantList& values :
+             ReadResultRange(connection_, snapshot, first, count, location_)) {
+            QStringList row;
+            for (const QVariant& value : values) {
+                row << value.toString();
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+private:
+    QString location_;
+    // Before the deadline, which watches it and must end first.
+    TableConnection connection_;
+    TableConnection::StepDeadline deadline_;
+};
 
 } // namespace
 
@@ -29,11 +75,8 @@
       tables_(files.fullName(TestFile::Answers), files.fullName(TestFile::Results)) {}
 
 LocalRecorder::~LocalRecorder() {
-    try {
-        Abandon();
-    } catch (const common::AppError&) {
-        // Nothing left to tell it to: the attempt stays "running", still counted as begun.
-    }
+    // A fault has nobody left to be told to: the attempt stays "running", still counted as begun.
+    FaultOf([this] { Abandon(); });
 }
 
 void LocalRecorder::Abandon() {
@@ -70,13 +113,12 @@
     // attempt where the table takes it, so the teacher sees who tried.
     if (const QString registered = ReadRegisteredAccount(files_);
         !registered.isEmpty() && registered != identity_.account) {
-        try {
+        // A fault here is dropped: the refusal stands without its row.
+        FaultOf([&] {
             const BegunAttempt tried = BeginAttempt(
                 answers, {Registration(), identity_.account, identity_.computer, clock_()}, {});
             EndAttempt(answers, tried.id, AttemptState::Refused, clock_());
-        } catch (const common::AppError&) {
-            // The refusal stands without its row.
-        }
+        });
         throw RecorderRefusal(
             (u"Тест не будет записан: в файле регистрации указана учетная запись «"_s + registered +
              u"», а тест запущен из учетной записи «"_s + identity_.account + u"»."_s)
@@ -126,21 +168,17 @@
                           result.wrongCount, result.grade, attempt_});
     result_ = result;
     session_.Finished();
-    try {
+    // The result row stands whatever fails from here on; the student is told of each fault.
+    QStringList faults;
+    faults << FaultOf([&] {
         WriteAccessFile(files_.fullName(TestFile::Access), result.passed, Registration(), now);
-    } catch (const common::AppError& error) {
-        result.accessError = error.text();
-    }
+    });
     if (attempt_ != 0) {
-        try {
-            tables_.EndAttempt(attempt_, AttemptState::Finished, now);
-        } catch (const common::AppError& error) {
-            // The result row stands; the attempt stays "running" and the student is told.
-            if (result.accessError.isEmpty()) {
-                result.accessError = error.text();
-            }
-        }
-    }
+        // An attempt whose end cannot be written stays "running".
+        faults << FaultOf([&] { tables_.EndAttempt(attempt_, AttemptState::Finished, now); });
+    }
+    faults.removeAll(QString());
+    result.accessError = faults.join(u'\n');
     result_ = result;
     return result;
 }
@@ -151,46 +189,28 @@
 }
 
 qint32 LocalRecorder::ResultRowCount() {
-    const QString location = files_.fullName(TestFile::Results);
-    const TableConnection connection(location, TableConnection::Mode::ReadOnly, kOpenFailed,
-                                     TableKind::ResultTable);
-    const TableConnection::StepDeadline deadline(connection);
+    const ResultTableStep step(files_.fullName(TestFile::Results));
     // A count opens the view: its pages come from this snapshot until the next count.
-    resultSnapshot_ = TakeResultSnapshot(connection, location);
+    resultSnapshot_ = step.Snapshot();
     return resultSnapshot_->rows;
 }
 
 std::vector<QStringList> LocalRecorder::ResultRowRange(qint32 first, qint32 count) {
-    const QString location = files_.fullName(TestFile::Results);
-    const TableConnection connection(location, TableConnection::Mode::ReadOnly, kOpenFailed,
-                                     TableKind::ResultTable);
-    const TableConnection::StepDeadline deadline(connection);
+    const ResultTableStep step(files_.fullName(TestFile::Results));
     if (!resultSnapshot_) {
-        resultSnapshot_ = TakeResultSnapshot(connection, location);
+        resultSnapshot_ = step.Snapshot();
     }
     const int total = resultSnapshot_->rows;
     if (first < 0 || count < 0 || count > kMaxResultRowsPerRequest || first > total ||
         count > total - first) {
         // The request's fault, yet no refusal that ends the session: the view goes on.
-        throw common::AppError(common::AppError::Kind::User,
-                               "Регистратор теста отклонил запрос: таких строк нет в таблице "
-                               "результатов");
-    }
-    std::vector<QStringList> rows;
-    for (const QVariantList& values :
-         ReadResultRange(connection, *resultSnapshot_, first, count, location)) {
-        QStringList row;
-        for (const QVariant& value : values) {
-            row << value.toString();
-        }
-        rows.push_back(std::move(row));
-    }
+        throw common::AppError(common::AppError::Kind::User, kNoSuchRows);
+    }
+    std::vector<QStringList> rows = step.Rows(*resultSnapshot_, first, count);
     if (static_cast<int>(rows.size()) != count) {
         // Rows of the snapshot are gone (deleted by someone else): a failure, not a refusal; a
         // new count sees the table as it is now.
-        throw common::AppError(common::AppError::Kind::Retryable,
-                               "Регистратор теста отклонил запрос: таких строк нет в таблице "
-                               "результатов");
+        throw common::AppError(common::AppError::Kind::Retryable, kNoSuchRows);
     }
     return rows;
 }
